The long-text timings count any command that answers with success, even if the control ends up with a different text, and a wait can be measured on a control that already held that text. Make typing and waiting measurements start from an emptied control and count only when the whole text arrived, so the bounds mean something.

The two measuring helpers, typing and waitedAfterSetting, trust the result code alone. In typing, a run counts as soon as timed answers a non-negative number, and nothing there reads the control back. The helper waitedAfterSetting sets the text, times ten queries and a screenshot, and returns the sum. It does not empty the control first, whereas typing does so before every run. If a test has just put the same text into the control, setting it again probably gives the app little or nothing to draw, and the short wait then says nothing about the cost of drawing.

I make waitedAfterSetting empty the control and then set the text, both through setText, so the text is always a change. A small helper, holds, reads the control through session.value and compares the result with the expected text. Checking inside the two measuring helpers covers every run, including the earlier runs of a repeated typing, whose text the next run wipes out. A check after the call in a test could only see the last one. On a mismatch, holds reports both sizes in bytes rather than the texts, because texts of this length would bury the message. The helpers then answer -1, which already means failure to whoever calls them.

The place of the read matters. In typing it comes after took is known, so it adds nothing to the measured time. In waitedAfterSetting it has to come after the screenshot: a query waits for the refresh under way, so a read straight after setText would absorb the very wait that the loop is there to measure. An unreadable property comes back from session.value as null, which differs from any text and is reported as 0 bytes.

Suppose typing is given 1,000 letters y and a run succeeds but leaves 900 in the control. Today that run's time is a candidate for fastest; with the check, the test fails with 900 bytes against 1000 and typing answers -1. When all 1,000 arrive, the run's time is used as before. For a Hebrew text of 2,000 letters the sizes are 4,000 bytes, since each letter takes two bytes in UTF-8. The existing tests exercise both helpers, so they need no new limits, and the bounds on the times stay as they are.

@@ -77,18 +77,32 @@
             if (!setText(control, ""))
                 return -1;
             double took = timed("ios.typeText", { { "query", control }, { "strValue", text }, { "keyDelay", 0 } });
-            if (took < 0)
+            if (took < 0 || !holds(control, text))
                 return -1;
             fastest = fastest < 0 ? took : std::min(fastest, took);
         }
         return fastest;
     }
 
+    // Whether the control holds the whole of `text` and nothing else: the
+    // time another text took says nothing about this one. The failure gives
+    // the sizes, as the texts are too long to read.
+    bool holds(const json& control, const std::string& text)
+    {
+        json seen = session.value(control);
+        if (seen == text)
+            return true;
+        size_t size = seen.is_string() ? seen.get<std::string>().size() : 0;
+        ADD_FAILURE() << "the control holds " << size << " bytes that are not the " << text.size() << " put into it";
+        return false;
+    }
+
     // Seconds that ten queries over a second and a screenshot after them
-    // waited, right after `text` was set into the control.
+    // waited, right after `text` was set into the emptied control: one that
+    // held `text` already might have nothing to draw.
     double waitedAfterSetting(const json& control, const std::string& text)
     {
-        if (!setText(control, text))
+        if (!setText(control, "") || !setText(control, text))
             return -1;
         // A query waits for the refresh under way. Renderings that cost the
         // square of the text and run back to back would make each wait for
@@ -102,7 +116,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         double shot = timed("ios.getValue", { { "query", control }, { "property", "text" }, { "screenshot", true } }, 30);
-        return shot < 0 ? -1 : waited + shot;
+        // Read last: a read before the queries would take their wait.
+        return shot < 0 || !holds(control, text) ? -1 : waited + shot;
     }
 
     // The third field: the one the text goes into.
